The PNG encoder tests only cover the colour type that the encoder picks by itself. Nothing checks the two cases where the caller asks for one: RGBA for an opaque image, and greyscale for an image of opaque greys. Icons depend on both, so please have the tests pin the colour type and the exact pixels for each, and that greys stay RGB unless greyscale is requested.

The round-trip test checks the colour type with `opaque ? 2 : 6` and then compares the decoded, re-premultiplied image with `source`. That pins the automatic choice: RGB when every pixel is opaque, RGBA otherwise. The encoder's header promises two more outcomes that depend on the caller. `encodeRgbaPng` always gives colour type 6, even for an opaque image, and `encodePng` with its `greyscale` argument set gives colour type 0 for an image of opaque greys. A mistake in either, such as the RGBA variant taking the opaque shortcut to RGB, would still decode to the right colours, so a person looking at the icon would not notice it. The colour type has to be checked explicitly.

For RGBA, the existing loop is the right place, because it already has `source` in both its opaque and its non-opaque form. With `opaque` true, the present lines expect 2 from `png` and say nothing about the other function. The new lines also encode the same `source` through `encodeRgbaPng` and expect 6. With `opaque` false both encodings give 6. The pixel comparison is repeated for the second result, since the right header byte says nothing about whether the samples behind it are right.

Greyscale needs its own test, because random colour images do not meet the condition that the header sets for it. I build opaque greys with the value `(x * 7 + y * 3) % 256`, so the pixel at (1, 0) is 7, the one at (0, 1) is 3 and the one at (40, 0) is 24. A flat grey would be simpler, but it would hide swapped rows or shifted columns. Because 7 is odd, a row of 256 pixels or more contains every grey level, and the 257 and 700 pixel widths both reach that. The 1 x 1 and 3 x 7 sizes cover very short rows.

Each grey image is encoded twice. With `greyscale` set, the test expects colour type 0 and the same pixels once the decoded image is converted back to `Format_ARGB32_Premultiplied`. With the argument left at its default, it expects 2, since the image is opaque. The second check matters because an encoder that detected greys by itself would pass the first one while changing what callers get when they do not ask for greyscale.

I do not test the greyscale argument on coloured or translucent images. The header describes it only for opaque greys, so any expectation there would be a guess. I also leave out a comparison of file sizes: the header speaks of a third of the bytes, but the compressed size depends on the content, and the colour type already shows that one sample per pixel is written.

@@ -21,6 +21,11 @@
             EXPECT_EQ(test::pngColourType(*png), opaque ? 2 : 6);
             // Premultiplying the decoded straight samples must give back the very same pixels.
             EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
+            // Asked for RGBA, the encoder keeps the alpha channel of an opaque image too.
+            const std::optional<QByteArray> rgba = encodeRgbaPng(source);
+            ASSERT_TRUE(rgba);
+            EXPECT_EQ(test::pngColourType(*rgba), 6);
+            EXPECT_EQ(QImage::fromData(*rgba, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
         }
     }
 }
@@ -38,6 +43,29 @@
     test::writeBytes(scratch / "checked.png", *encodePng(test::gradientImage(200, 120, 10)));
     const test::ProgramRun check = test::runProgram(QStringLiteral("pngcheck"), {test::str(scratch / "checked.png")});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+}
+
+// Opaque greys, as the tinted icon has them: one sample a pixel when asked for, RGB otherwise.
+TEST(PngEncoder, writesOpaqueGreysAsGreyscale_onlyWhenAsked)
+{
+    for (const QSize size : {QSize(1, 1), QSize(3, 7), QSize(257, 5), QSize(700, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage source(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int grey = (x * 7 + y * 3) % 256;
+                source.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        const std::optional<QByteArray> png = encodePng(source, true);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(test::pngColourType(*png), 0);
+        const QImage decoded = QImage::fromData(*png, "PNG");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
+
+        const std::optional<QByteArray> rgb = encodePng(source);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(test::pngColourType(*rgb), 2);
+    }
 }
 
 // A screen of one colour with art over it, as a launch screen is written without being drawn
